The summary script is tested only on files that hold a single ThreadSanitizer report, although a process that races more than once leaves several in one file. Nothing checks that a library's report does not hide ours beside it, or that each one lands in the right group. The present check is also loose: it accepts the expected line anywhere after its heading, even under the other group's heading. Please cover files with several reports, in different orders and mixes, and have the expected line count only inside its own group.

The loop in the present test builds its input with `report(c.kind, c.stacks)`, so the file `r.4242` that the script reads holds exactly one report per case. The checks that follow are an exit code and one line under one heading. That says how the script judges a report in isolation, but not how it copes when two reports share a file.

That gap matters because the headings themselves speak of groups: "own-code reports, by first own frame:" and "wholly inside libraries, by top frame:". A summary is only useful if it separates a mixed set. If the script took its verdict from the last report, or let frames of one report leak into the next, every single-report case could still pass, and a race of ours could go by with exit code 0.

There is a second weakness in the way the line is looked up. The test finds the heading at `at` and then calls `ran.out.find(c.key, at)`, which searches from the heading to the end of the output. Nothing stops that search at the other heading. With one report per file this is mostly harmless, but with both groups filled it would be too weak to show that a line is in the right one.

Suppose an output prints the own-code heading first, then the library heading, and then, wrongly, the line "torvel::Cache::put() src/core/cache.cpp:40" beneath the library heading. Under the present lines, `at` is the position of the own-code heading, the search runs past the library heading, and the check passes. When the text is cut at the next heading, the part searched holds only the own-code heading, so the same check fails, as it should.

So I want a function that returns the text of one group, from its heading to the other group's heading or to the end of the output. I call it `group_text`. It must not assume which group the script prints first, so it looks for the other heading only after the wanted one. If the other heading stands earlier or is absent, `find` gives `npos`, and the count passed to `substr` is then larger than what remains, which `substr` cuts to the end of the string.

A missing heading gives an empty string, and a heading that is found always gives a non-empty one, because the text begins with the heading itself. The existing test can therefore keep its two separate failures. It first expects the group to be non-empty, and only then looks for the key, so a missing heading is still not reported a second time as a missing key.

The second test needs the same preparation as the first: a temporary folder, the ROOT placeholder replaced by the real path, the file written, and python3 run with the root and the file as arguments. Copying that would leave two places to keep in step, so I move it into `summarise`, which takes the finished text and returns the `ProgramRun`. The folder is still new for each run, and it lives until the script has finished, since it is a local of that function.

I considered turning the existing `Case` into a list of reports, each with its own verdict and key. That would rewrite all of the present cases for the sake of a few new ones, and the single-report cases read well as they are. A separate test keeps the two questions apart: the first asks how one report is judged, and the second asks whether reports in one file are judged independently.

I also considered writing several files and passing them all to the script. The present call passes one file after the root, and whether more are accepted would have to be checked in the script. Several reports in one file need no new argument. The layout that `report` produces already opens and closes each report with a line of equals signs, so plain concatenation gives a well-formed sequence.

The script most likely splits such a file already, given that it prints plural headings and sorts by frame, but I infer this from its output and not from its code. The new test is the right place to pin it down. For the same reason I do not expect a particular count beside a line, or an order between the two groups, because none of the present checks state either.

The new test uses four reports whose frames follow patterns that the file already relies on. Two are ours: `Cache::put()` under an interceptor, and `Capture::stop()` under `pa_mutex_free`, which also has to be named in the line. Two belong to libraries: the ggml race, and the signal handler whose stack has no header. Most of them are races with the same two headers, so a small `race` helper spares repeating those headers.

As an example, take the ggml report followed by the `Cache::put()` report. The present test has no way to state this input at all. In the new test the text is the two reports in a row, one of them is ours, and the expected exit code is therefore 1. The own-code group must contain "torvel::Cache::put() src/core/cache.cpp:40", and the library group must contain "data race: ggml_compute_forward_mul_mat (torvel_tests)". With ggml and the signal handler together, no report is ours, so the expected code is 0 and both lines belong to the library group.

The order of the reports is worth covering in both directions. A verdict overwritten by each report would be wrong for ours followed by a library, while a verdict fixed by the first report would be wrong for a library followed by ours. A third arrangement puts ours between two library reports, which catches both mistakes in one file and also shows that the two library lines survive on either side.

Each report is checked twice: its line must be in its own group, and it must not be in the other one. The second check is what would reveal frames leaking between neighbours, or a report counted in both groups. The failure message carries the key and the whole output, since one case checks several lines and the case name alone would not say which of them went wrong.

@@ -1,7 +1,8 @@
 // scripts/lib/tsan_summary.py over small ThreadSanitizer reports: a report is ours as soon as one
 // frame of either racing stack (or of the stack a mutex or signal report prints with no header)
 // is in our folders, whatever library frames sit on top of it, and only a report with no such
-// frame is put down to a library.
+// frame is put down to a library. One file may hold several reports, and each of them is judged by
+// its own stacks alone.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,10 @@
     "#1 std::__cxx11::basic_string<char>::_M_assign(std::__cxx11::basic_string<char> const&) "
     "/usr/include/c++/12/bits/basic_string.tcc:290 (libstdc++.so.6+0x14e8d2)";
 
+// The headings the script prints above its two groups.
+constexpr const char* kOwnGroup = "own-code reports, by first own frame:";
+constexpr const char* kLibraryGroup = "wholly inside libraries, by top frame:";
+
 // Builds a frame with a source path under the tree. own(1, "torvel::Cache::put()",
 // "src/core/cache.cpp", 40) gives "#1 torvel::Cache::put() ROOT/src/core/cache.cpp:40
 // (torvel_tests+0x1040)", the offset being just 1000 plus the line to keep frames apart.
@@ -65,7 +70,8 @@
 
 // Lays the blocks out as one report: the header is indented by two spaces, its frames by four, and
 // a blank line closes the block. The summary line repeats only the kind and names no frame, so the
-// script has to find its answer in the stacks.
+// script has to find its answer in the stacks. Several reports in a row make the file of a process
+// that raced more than once.
 std::string report(const std::string& kind, const std::vector<Stack>& stacks) {
   std::string text = "==================\nWARNING: ThreadSanitizer: " + kind + " (pid=4242)\n";
   for (const Stack& stack : stacks) {
@@ -78,6 +84,39 @@
   return text;
 }
 
+// A data race between a writing thread and the main thread, for cases where only the frames matter.
+std::string race(const std::vector<std::string>& write, const std::vector<std::string>& read) {
+  return report("data race", {{"Write of size 8 at 0x7b0400000010 by thread T2:", write},
+                              {"Previous read of size 8 at 0x7b0400000010 by main thread:", read}});
+}
+
+// Runs the script as a separate process on a file with this text. A new folder for each run keeps
+// one case's reports out of the next one's.
+ProgramRun summarise(std::string text) {
+  TempDataFolder folder;
+  const std::filesystem::path root = folder.file("repo");
+  // The real path is known only now, so the placeholder is swapped in the finished text, one
+  // occurrence per pass until none is left.
+  for (std::size_t at; (at = text.find("ROOT")) != std::string::npos;)
+    text.replace(at, 4, root.string());
+  folder.write("repo/build-tsan/tsan-reports/r.4242", text);
+  ProgramOptions options;
+  // The root passed here is the same path that was put into the frames, which is what lets the
+  // script recognise them as ours.
+  options.args = {(kSource / "scripts/lib/tsan_summary.py").string(), root.string(),
+                  folder.file("repo/build-tsan/tsan-reports/r.4242").string()};
+  return run_program("/usr/bin/python3", options);
+}
+
+// The part of the output that belongs to one group: from its heading to the other group's heading,
+// or to the end when that does not follow. Empty when the heading is missing.
+std::string group_text(const std::string& out, bool ours) {
+  const std::size_t at = out.find(ours ? kOwnGroup : kLibraryGroup);
+  if (at == std::string::npos) return "";
+  const std::size_t end = out.find(ours ? kLibraryGroup : kOwnGroup, at);
+  return out.substr(at, end - at);  // substr stops at the end of the text when end is npos
+}
+
 // Writes one report per case, runs the script on it as a separate process, and checks both the
 // exit code and the line printed under the expected group heading.
 TEST(TsanSummary, AReportIsOursWhenAnyFrameOfEitherStackIs) {
@@ -86,8 +125,8 @@
     const char* kind;
     std::vector<Stack> stacks;
     bool ours;
-    // Looked for as a substring, so a case may leave out the start or the end of the line, such as
-    // the rest of a long template name after "(in nlohmann::".
+    // Looked for as a substring of its group's text, so a case may leave out the start or the end
+    // of the line, such as the rest of a long template name after "(in nlohmann::".
     std::string key;  // the group's line: the first own frame, or the library's acting frame
   };
   // When library frames lie above our first frame, the line also names the topmost of them that is
@@ -162,36 +201,78 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new folder for each case keeps one case's report out of the next one's run.
-    TempDataFolder folder;
-    const std::filesystem::path root = folder.file("repo");
-    std::string text = report(c.kind, c.stacks);
-    // The real path is known only now, so the placeholder is swapped in the finished text, one
-    // occurrence per pass until none is left.
-    for (std::size_t at; (at = text.find("ROOT")) != std::string::npos;)
-      text.replace(at, 4, root.string());
-    folder.write("repo/build-tsan/tsan-reports/r.4242", text);
-    ProgramOptions options;
-    // The root passed here is the same path that was put into the frames, which is what lets the
-    // script recognise them as ours.
-    options.args = {(kSource / "scripts/lib/tsan_summary.py").string(), root.string(),
-                    folder.file("repo/build-tsan/tsan-reports/r.4242").string()};
-    const ProgramRun ran = run_program("/usr/bin/python3", options);
+    const ProgramRun ran = summarise(report(c.kind, c.stacks));
     // The exit code is the verdict: 1 when a report is ours, 0 when it lies wholly in libraries.
     EXPECT_EQ(ran.exit_code, c.ours ? 1 : 0) << ran.out << ran.err;
-    const std::string group =
-        c.ours ? "own-code reports, by first own frame:" : "wholly inside libraries, by top frame:";
-    // The search for the key starts at this heading, so a key printed only above it does not
-    // count.
-    const auto at = ran.out.find(group);
-    EXPECT_NE(at, std::string::npos) << ran.out;
+    // Only this group's text is searched, so a key printed above its heading or under the other
+    // one does not count.
+    const std::string group = group_text(ran.out, c.ours);
+    EXPECT_FALSE(group.empty()) << ran.out;
     // The check above lets the test go on, so without this condition a missing heading would be
     // reported as a missing key too.
-    if (at != std::string::npos) {
-      EXPECT_NE(ran.out.find(c.key, at), std::string::npos) << ran.out;
+    if (!group.empty()) {
+      EXPECT_NE(group.find(c.key), std::string::npos) << ran.out;
     }
   }
 }
 
+// Puts several reports into one file: each has to appear in its own group and not in the other,
+// and a single report of ours decides the exit code wherever it stands in the file.
+TEST(TsanSummary, ReportsInOneFileAreJudgedSeparately) {
+  struct Part {
+    std::string text;
+    bool ours;
+    std::string key;
+  };
+  const Part cache = {
+      race({kInterceptor, own(1, "torvel::Cache::put()", "src/core/cache.cpp", 40)},
+           {library(0, "g_hash_table_lookup", "libglib-2.0.so.0")}),
+      true, "torvel::Cache::put() src/core/cache.cpp:40"};
+  const Part capture = {
+      race({library(0, "pa_mutex_lock", "libpulsecommon-16.1.so")},
+           {library(0, "pa_mutex_free", "libpulsecommon-16.1.so"),
+            own(1, "torvel::platform::Capture::stop()", "src/platform/linux/capture.cpp", 70)}),
+      true,
+      "torvel::platform::Capture::stop() src/platform/linux/capture.cpp:70 "
+      "(in pa_mutex_free (libpulsecommon-16.1.so))"};
+  const Part ggml = {
+      race({kInterceptor, library(1, "ggml_compute_forward_mul_mat", "torvel_tests")},
+           {library(0, "OrtApis::Run", "libonnxruntime.so.1")}),
+      false, "data race: ggml_compute_forward_mul_mat (torvel_tests)"};
+  const Part handler = {
+      report("signal handler spoils errno",
+             {{"", {library(0, "JSC::signalHandlerSuspendResume",
+                            "libjavascriptcoregtk-4.1.so.0")}}}),
+      false, "signal handler spoils errno: JSC::signalHandlerSuspendResume (libjavascriptcoregtk"};
+  struct Case {
+    const char* name;
+    std::vector<Part> parts;
+  };
+  const std::vector<Case> cases = {
+      {"a library's report before ours", {ggml, cache}},
+      {"a library's report after ours", {cache, ggml}},
+      {"ours between two libraries", {ggml, capture, handler}},
+      {"two of ours", {cache, capture}},
+      {"two libraries and none of ours", {ggml, handler}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string text;
+    bool any_ours = false;
+    for (const Part& part : c.parts) {
+      text += part.text;
+      any_ours = any_ours || part.ours;
+    }
+    const ProgramRun ran = summarise(text);
+    EXPECT_EQ(ran.exit_code, any_ours ? 1 : 0) << ran.out << ran.err;
+    for (const Part& part : c.parts) {
+      EXPECT_NE(group_text(ran.out, part.ours).find(part.key), std::string::npos)
+          << part.key << "\n" << ran.out;
+      EXPECT_EQ(group_text(ran.out, !part.ours).find(part.key), std::string::npos)
+          << part.key << "\n" << ran.out;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace torvel::testing
